The title block of a hop chart judges the hop even when its values cannot support a judgement. A hop shorter than 0.1 km, or one with frequency diversity and a channel spacing below 0.00001 GHz, is still calculated and gets a verdict. So does a hop whose calculation gives a result that is not finite, or whose outage objective is not finite. A frequency that is not finite is printed as "nan GHz". In these cases the block should say in words what is wrong, because an exported chart goes into reports. Hops with sound values keep their present lines.

The hop's title block has a heading line, followed by whatever verdictLines returns. Today verdictLines makes one early exit, for a chart whose verdict is kResultsOutOfDateText. After that it copies the hop, calls calculateHop on the copy and looks only at the status. If producedResults accepts the status, the copy goes straight to hopJudgementLines and its words end up on the exported chart.

The first problem is that calculateHop has preconditions which nothing here checks. Its contract asks for a hop length of at least 0.1 km and, with frequency diversity, a channel spacing of at least 0.00001 GHz. It relies on the pages and the file loader for both. The title block, however, takes sources.hop as it stands, and a chart such as the path profile can probably be opened before the page has accepted its data. In that case the call is made with values it is not meant to receive.

The second problem comes after the call. The status does not say whether the results are finite numbers. The engine offers resultsAreFinite for that question and states that results failing it are never shown as results, yet verdictLines passes them on. A NaN margin would probably slip past the status, since both M <= 0 and M < 12 are false for NaN, so a broken hop can look like an ordinary success.

Take a hop with hopLengthKm 0 and no diversity. At present calculateHop runs, and its guard substitutes 1.0 for the logarithm of 0. The free-space loss is then probably that of a 10 km hop, and the chart gets a plausible verdict for a path that has no length. With the new check the calculation does not run, and the second line reads "Not judged: the hop length must be at least 0.1 km."

Now take a hop of 42.5 km whose frequencyGHz is NaN, with a sound objective. The heading today contains "nan GHz", because formatNumbers passes the value to %g, and the judgement below is probably built from NaN results. Under the new lines the heading says "frequency not valid" in that position. If the status counts as having produced results, the line below is kNotFiniteResultText, which tells the user to check the hop's values.

I put the precondition checks in one helper, notJudgedText, which returns the reason or an empty string. It compares with a negated >=, so a NaN length or spacing is refused as well; a plain < would let NaN through. The bounds are inclusive, as the contract says "at least": 0.1 km and 0.00001 GHz are still calculated. The spacing is tested only when diversityMode is DiversityMode::Freq, because otherwise the field may well be 0 and does not matter.

The outage objective belongs in the same helper, although it is not a precondition of calculateHop. It is an input, so resultsAreFinite, which takes only HopResults, cannot notice it. A NaN objective would leave sound outage figures being compared with something that is not a number. An objective of 0 is finite and passes, so a hop with that value goes on to the calculation as it does now.

After the calculation I ask resultsAreFinite about the whole result set instead of testing only the outage that is judged. With frequency diversity and a frequency of 0, the improvement divides by zero. An infinite improvement would probably drive the outage with diversity to 0, which is finite and would read as meeting the objective. Testing the outage alone would miss exactly the most misleading case. The order also matters: a stopped calculation must still report its statusText, so the finiteness check comes after the producedResults check.

I considered calling clearNonFiniteResults on the copy and judging what remains. That function exists so that bad values are not saved. Here it would turn an unknown outage into 0, and the chart could then claim that the hop meets its objective. I also considered reusing kNotFiniteResultText for the refused inputs, but it speaks of a calculation that was made, whereas a refused hop is not calculated. Naming the limit tells the user which value to correct.

The limits are constants next to the helper, and the sentences take their figures from them through fixedDecimals. The %g format would write the spacing limit as 1e-05, which is awkward in a sentence, whereas five decimals give 0.00001. The constants repeat what the engine's contract says in words, since I know of no named values there to use. If the contract changes, they have to follow it.

The out-of-date check stays first, so a stale chart keeps its single line even when the hop being edited is also too short. Callers of hopTitleBlock and withTitleBlock need no change, because the signatures and the kind of content are the same. A refused hop contributes one line after the heading, just as a stopped calculation does. The file stem and folder do not depend on any of these checks, so the chart can still be exported under its usual name. The comments that promise a recalculated judgement need to mention the refusal.

Tests should pin the boundary from both sides: a length of 0.1 km is calculated, while 0.05 km, 0 and NaN give the length sentence. They should cover a spacing of 0 with DiversityMode::Freq, which is refused, and the same spacing with DiversityMode::No, which is not. A NaN objective should give its own sentence, and a frequency of 0 with frequency diversity should give kNotFiniteResultText if the calculation gets as far as the improvement. A NaN frequency should leave no "nan" in the heading. One more case should show that a stale chart over a hop of length 0 still ends with kResultsOutOfDateText.

@@ -1,12 +1,13 @@
 /*
  * Builds the title block placed on a chart: its lines, the file stem for saving, and the folder. A
  * hop chart gets a line with the file, stations, frequency and date, followed by the hop's
- * judgement recalculated on a copy of the hop. A route chart gets a line with the route name, end
- * stations, hop count and date, followed by the chart's own verdict. withTitleBlock chooses
- * between the two by the chart's name.
+ * judgement recalculated on a copy of the hop, or by the reason why the hop cannot be judged. A
+ * route chart gets a line with the route name, end stations, hop count and date, followed by the
+ * chart's own verdict. withTitleBlock chooses between the two by the chart's name.
  */
 #include "ui/chart_title_block.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -40,18 +41,60 @@
            std::string(second.empty() ? "Station 2" : second);
 }
 
+// The frequency with its unit, or words in its place when it is not a finite number.
+std::string frequencyOf(double frequencyGHz) {
+    if (!std::isfinite(frequencyGHz)) {
+        return "frequency not valid";
+    }
+    return formatNumbers("%g", frequencyGHz) + " GHz";
+}
+
+// The least values calculateHop may be given. The pages hold their data to them, but a chart can
+// be drawn from a hop that no page has accepted yet.
+constexpr double kLeastHopLengthKm = 0.1;
+constexpr double kLeastChannelSpacingGHz = 0.00001; // with frequency diversity only
+
+// Why the hop's inputs allow no judgement; empty when they do.
+std::string notJudgedText(const HopRecord& record) {
+    // The comparisons are negated so that a NaN is refused as well.
+    if (!(record.hopLengthKm >= kLeastHopLengthKm)) {
+        return "Not judged: the hop length must be at least " +
+               fixedDecimals(kLeastHopLengthKm, 1) + " km.";
+    }
+    if (record.diversityMode == DiversityMode::Freq &&
+        !(record.frequencyDifferenceGHz >= kLeastChannelSpacingGHz)) {
+        return "Not judged: the channel spacing must be at least " +
+               fixedDecimals(kLeastChannelSpacingGHz, 5) + " GHz.";
+    }
+    // The objective is no result, so resultsAreFinite would not notice it.
+    if (!std::isfinite(record.outageObjectivePct)) {
+        return "Not judged: the outage objective is not a finite number.";
+    }
+    return {};
+}
+
 // The judgement of the hop as it stands, calculated now: the chart may be drawn from a page
-// whose stored results are older.
+// whose stored results are older. A hop that cannot be judged gets one line that says why.
 std::vector<std::string> verdictLines(const TitleBlockSources& sources, const ChartContent& chart) {
     // An out-of-date chart keeps its single line, and no calculation runs.
     if (chart.verdict == kResultsOutOfDateText) {
         return {chart.verdict};
+    }
+    // Inputs outside what calculateHop accepts would give a verdict that means nothing.
+    std::string refusal = notJudgedText(sources.hop.record);
+    if (!refusal.empty()) {
+        return {std::move(refusal)};
     }
     // The calculation runs on a copy, so sources.hop keeps its stored results.
     HopState calculated = sources.hop;
     const CalcStatus status = calculateHop(calculated).status;
     if (!producedResults(status)) {
         return {std::string(statusText(status))};
+    }
+    // Every result is checked, not the judged outage alone: an infinite diversity improvement
+    // can leave an outage of 0, which would read as meeting the objective.
+    if (!resultsAreFinite(calculated.results)) {
+        return {std::string(kNotFiniteResultText)};
     }
     return hopJudgementLines(calculated, sources.sites.availabilityObjectivePct);
 }
@@ -67,7 +110,7 @@
     ChartTitleBlock block;
     block.lines.push_back(stemOf(file) + ": " +
                           stationsOf(record.station1Name.view(), record.station2Name.view()) +
-                          ", " + formatNumbers("%g", record.frequencyGHz) + " GHz, " +
+                          ", " + frequencyOf(record.frequencyGHz) + ", " +
                           formatDateStamp(sources.dates, reportToday()));
     for (std::string& line : verdictLines(sources, chart)) {
         block.lines.push_back(std::move(line));
